The msvcrt stand-ins `fprintf` and `vfprintf` print with glibc's conversions, so a DLL's messages come out differently from Windows. `%I64d` prints a padded 32-bit value and misreads the arguments after it, `%p` gains `0x` and lower-case digits, and `%e` has a two-digit exponent. Make these calls follow msvcrt's rules for length prefixes, 16-bit strings, zero-padded text, exponents and unknown letters; digits, infinities and NaNs may stay glibc's. Also provide `sprintf`, `vsprintf`, `_snprintf` and `_vsnprintf` under the same rules, with msvcrt's results when the buffer is too small.

`crt_vfprintf` and `crt_fprintf` both find a descriptor with `output_fd` and then hand the DLL's format string to `vdprintf`. The comment above them admits the consequence: the conversions are glibc's, and msvcrt's own `%I64d` and form of `%p` are not modelled. For a host whose purpose is to hold a DLL to msvcrt's behaviour, that is a real gap, because the format string was written for a different library from the one that reads it.

The worst case is `%I64d`, because it is not merely a matter of spelling. In glibc, `I` is a flag that asks for the locale's alternative digits, so `64` becomes a field width and `d` reads a plain 32-bit int. With the format `%I64d|%d` and the arguments 5 (64-bit) and 7, the present code prints 5 right-aligned in 64 columns. The second conversion then reads the high half of the first argument and prints 0. Under msvcrt's rules the same call gives `5|7`.

The pointer form is milder but more likely to matter in a diagnostic message. For the address 0x62C01000, `%p` prints `0x62c01000` today, whereas msvcrt prints `62C01000`: eight upper-case digits and no prefix. Similarly, `%e` of 1.5 prints `1.500000e+00` today, while msvcrt's exponent has at least three digits, which gives `1.500000e+000`.

One option is to rewrite the format string into glibc's dialect and still call `vdprintf`. That handles `%I64d`, which can become `%lld`, and `%p`, which can become `%.8X`. It cannot handle the exponent, the zero padding of strings or 16-bit text, since glibc's `wchar_t` is 32 bits wide on Linux. I therefore read the format myself, fetch each argument at the width msvcrt would use, and build the whole text before anything is written.

I do not want to write digit generation, though. glibc converts the number, with the sign, the `#` flag and the precision, through `vsnprintf`, and my code adds only what differs: the exponent's extra zero and the padding. The cost is that rounding, digits beyond msvcrt's precision, infinities and NaNs keep glibc's form. I say so in the section comment so that nobody takes the model for exact there.

Doing the padding in one place settles several cases at once. msvcrt fills with zeros when the `0` flag is set and `-` is not, and it does so for strings as well as numbers, so `%05s` of `ab` becomes `000ab` where glibc uses blanks. For numbers the zeros have to follow the sign and any `0x`, so a small function measures that prefix. An integer with an explicit precision ignores the `0` flag, and an infinity or NaN must never be filled with zeros.

The length prefixes need care because they decide how much of the argument list is consumed. `I64` and `ll` take 64 bits, while `I32`, a bare `I`, `l` and `w` leave an integer at 32. `h` narrows to 16 bits, and repeating it changes nothing, so `%hhd` now prints a short where glibc prints a signed char. `L` on a floating conversion has no effect, because msvcrt's long double is its double. Thus `%Lf` now reads eight bytes where glibc reads an 80-bit value.

For text, `%s` and `%c` are narrow unless `l` or `w` precedes them, and `%S` and `%C` are 16-bit unless `h` does. In the C locale, units up to 0xFF map to one byte. A larger unit has no byte, so I make the whole call return -1 and output nothing, which is simple and easy to notice in a test. A null string prints as `(null)`, cut to the precision, whereas glibc drops it entirely when the precision is too small to hold it.

A letter that msvcrt does not know is written as itself and consumes no argument. As a result `%zu`, which works today, prints `zu`. That looks like a regression, but it is the point of the model: a DLL that relies on `%zu` with this runtime gets the wrong output on Windows, and the host ought to reveal it. `%%` falls out of the same rule, and a lone `%` at the end of the format prints nothing.

The argument list itself needs no conversion. As the existing comment says, on i386 a `va_list` is a pointer to the arguments on the stack for mingw and glibc alike, so the DLL's list can be walked directly with `va_arg`. This also lets the function that reads flags, width and precision take the list by reference and consume the `*` arguments in order.

With a formatter that produces a string, the buffer functions cost little, so `sprintf`, `vsprintf`, `_snprintf` and `_vsnprintf` join the table. Their sharp edge is msvcrt's treatment of a full buffer. For `hello` with a count of 5, `_snprintf` returns 5 and stores no terminator; with a count of 3 it stores `hel` and returns -1. A null buffer with a count of 0 just returns the length needed.

Writing the finished text needs the loop that `crt_fwrite` already has, with its retry on `EINTR` and its stop on any other failure. I move that loop into a helper that returns the number of bytes written. `crt_fwrite` still divides that number by `size`, so its result is unchanged. `crt_vfprintf` returns the length if everything went out and -1 otherwise, and `crt_fprintf` simply calls it, so the two cannot drift apart. Both still return -1 for a stream that `output_fd` refuses.

Existing users should be unaffected outside formatting. The program looks stand-ins up by name through `pehost::stand_in`, and no existing entry changes its name or signature. The new entries go in their alphabetical positions. A DLL that imports one of the four new names probably could not be bound before, though how the loader treats a missing import still has to be checked.

The buffer functions also make the model easy to test, since `_snprintf` can be fetched through `stand_in` and its result compared directly. I would pin down `%I64d|%d`, the eight digits of `%p`, `%e` of 1.5, `%08.2f` of -1.5 giving `-0001.50`, `%05s`, a 16-bit `%ls`, a null string cut by its precision, and `%zu`. The three buffer cases, meaning too short, exactly full and null with a count of 0, deserve their own checks, including that no byte past the count is touched.

@@ -14,6 +14,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -333,6 +334,266 @@
 int CDECL_STAND_IN crt__chdir(const char *path) { return chdir(path) == 0 ? 0 : -1; }
 int CDECL_STAND_IN crt__rmdir(const char *path) { return rmdir(path) == 0 ? 0 : -1; }
 
+// --- msvcrt: formatted output ---------------------------------------------------------------
+
+// msvcrt's reading of a format: its length prefixes (I64, I32, w), 16-bit
+// wide text, %p as eight upper-case digits, exponents of three digits or
+// more, and the 0 flag on text too.  The digits of a number, infinities and
+// NaNs are glibc's.
+enum class Length { kDefault, kShort, kWide, k64 };
+
+struct Conversion {
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zero = false;
+  unsigned width = 0;
+  int precision = -1;  // negative: none given
+  Length length = Length::kDefault;
+};
+
+unsigned read_number(const char *&p) {
+  unsigned n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
+  return n;
+}
+
+// Reads what stands between the % and the conversion's letter, taking the
+// arguments of any `*`; returns where the letter is.
+const char *read_conversion(const char *p, va_list &args, Conversion &c) {
+  for (;; ++p) {
+    if (*p == '-') c.left = true;
+    else if (*p == '+') c.plus = true;
+    else if (*p == ' ') c.space = true;
+    else if (*p == '#') c.alternate = true;
+    else if (*p == '0') c.zero = true;
+    else break;
+  }
+  if (*p == '*') {
+    ++p;
+    const int width = va_arg(args, int);
+    if (width < 0) c.left = true;
+    c.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  } else {
+    c.width = read_number(p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      c.precision = va_arg(args, int);
+    } else {
+      c.precision = static_cast<int>(read_number(p));
+    }
+  }
+  // hh is h; l and w widen text only; L changes nothing, since msvcrt's long
+  // double is its double; I32 and a bare I are the 32 bits of an int.
+  for (;;) {
+    if (std::strncmp(p, "I64", 3) == 0) {
+      c.length = Length::k64;
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      p += 3;
+    } else if (std::strncmp(p, "ll", 2) == 0) {
+      c.length = Length::k64;
+      p += 2;
+    } else if (*p == 'h') {
+      c.length = Length::kShort;
+      ++p;
+    } else if (*p == 'l' || *p == 'w') {
+      c.length = Length::kWide;
+      ++p;
+    } else if (*p == 'L' || *p == 'I') {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// One number as glibc writes it, without the field's padding.
+std::string glibc_text(const Conversion &c, const char *length, int letter, ...) {
+  std::string form = "%";
+  if (c.plus) form += '+';
+  if (c.space) form += ' ';
+  if (c.alternate) form += '#';
+  if (c.precision >= 0) form += '.' + std::to_string(c.precision);
+  form += length;
+  form += static_cast<char>(letter);
+  va_list args, again;
+  va_start(args, letter);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, form.c_str(), args);
+  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, form.c_str(), again);
+  va_end(again);
+  va_end(args);
+  return text;
+}
+
+// Zeros go after the first `prefix` characters, blanks outside the text.
+void append_padded(std::string &out, const Conversion &c, const std::string &text, size_t prefix) {
+  const size_t fill = c.width > text.size() ? c.width - text.size() : 0;
+  if (c.left) {
+    out += text;
+    out.append(fill, ' ');
+  } else if (c.zero) {
+    out.append(text, 0, prefix);
+    out.append(fill, '0');
+    out.append(text, prefix, std::string::npos);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
+}
+
+// The length of a number's sign and 0x.
+size_t number_prefix(const std::string &text) {
+  size_t n = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  if (text.size() > n + 1 && text[n] == '0' && (text[n + 1] == 'x' || text[n + 1] == 'X')) n += 2;
+  return n;
+}
+
+// `value` holds the 64 bits of the number, sign-extended for d and i.
+void append_integer(std::string &out, Conversion c, char letter, uint64_t value) {
+  if (c.precision >= 0) c.zero = false;
+  const std::string text = glibc_text(c, "ll", letter, value);
+  append_padded(out, c, text, number_prefix(text));
+}
+
+void append_real(std::string &out, Conversion c, char letter, double value) {
+  std::string text = glibc_text(c, "", letter, value);
+  if (!std::isfinite(value)) {
+    c.zero = false;
+  } else if (std::strchr("eEgG", letter)) {
+    const size_t e = text.find_last_of("eE");
+    if (e != std::string::npos && text.size() - e == 4) text.insert(e + 2, 1, '0');
+  }
+  append_padded(out, c, text, number_prefix(text));
+}
+
+// False for a 16-bit unit above 0xFF, which has no byte in the C locale.
+bool append_string(std::string &out, const Conversion &c, const void *from, bool wide) {
+  if (!from) {
+    from = "(null)";
+    wide = false;
+  }
+  std::string text;
+  for (size_t i = 0; c.precision < 0 || i < static_cast<size_t>(c.precision); ++i) {
+    const unsigned unit = wide ? static_cast<const uint16_t *>(from)[i]
+                               : static_cast<const unsigned char *>(from)[i];
+    if (unit == 0) break;
+    if (unit > 0xFF) return false;
+    text += static_cast<char>(unit);
+  }
+  append_padded(out, c, text, 0);
+  return true;
+}
+
+// Appends the formatted text to `out`; false when a wide character has no
+// byte, and then the calls below return -1 and output nothing.
+bool format_msvcrt(std::string &out, const char *format, va_list args) {
+  for (const char *p = format; *p;) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    Conversion c;
+    p = read_conversion(p + 1, args, c);
+    if (!*p) break;
+    const char letter = *p++;
+    switch (letter) {
+      case 'd':
+      case 'i': {
+        int64_t value = c.length == Length::k64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        if (c.length == Length::kShort) value = static_cast<int16_t>(value);
+        append_integer(out, c, letter, static_cast<uint64_t>(value));
+        break;
+      }
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X': {
+        uint64_t value = c.length == Length::k64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        if (c.length == Length::kShort) value = static_cast<uint16_t>(value);
+        append_integer(out, c, letter, value);
+        break;
+      }
+      case 'p':
+        c.precision = 8;
+        append_integer(out, c, 'X', va_arg(args, uint32_t));
+        break;
+      case 'e':
+      case 'E':
+      case 'f':
+      case 'F':
+      case 'g':
+      case 'G':
+      case 'a':
+      case 'A':
+        append_real(out, c, letter, va_arg(args, double));
+        break;
+      case 'c':
+      case 'C': {
+        const bool wide = letter == 'c' ? c.length == Length::kWide : c.length != Length::kShort;
+        const int value = va_arg(args, int);
+        if (wide && static_cast<uint16_t>(value) > 0xFF) return false;
+        append_padded(out, c, std::string(1, static_cast<char>(value)), 0);
+        break;
+      }
+      case 's':
+      case 'S': {
+        const bool wide = letter == 's' ? c.length == Length::kWide : c.length != Length::kShort;
+        if (!append_string(out, c, va_arg(args, const void *), wide)) return false;
+        break;
+      }
+      case 'n':
+        if (c.length == Length::kShort)
+          *va_arg(args, int16_t *) = static_cast<int16_t>(out.size());
+        else
+          *va_arg(args, int32_t *) = static_cast<int32_t>(out.size());
+        break;
+      default:  // %% and the letters msvcrt does not know: written, no argument taken
+        out += letter;
+    }
+  }
+  return true;
+}
+
+// A text of exactly `count` characters is stored without its terminator; of
+// a longer one the first `count` are stored and the result is -1.  No buffer
+// and a count of 0 ask for the length.
+int CDECL_STAND_IN crt__vsnprintf(char *buffer, size_t count, const char *format, va_list args) {
+  std::string text;
+  if (!format_msvcrt(text, format, args)) return -1;
+  const int length = static_cast<int>(text.size());
+  if (!buffer && count == 0) return length;
+  const bool fits = text.size() <= count;
+  std::memcpy(buffer, text.c_str(), text.size() < count ? text.size() + 1 : count);
+  return fits ? length : -1;
+}
+
+int CDECL_STAND_IN crt__snprintf(char *buffer, size_t count, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = crt__vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int CDECL_STAND_IN crt_vsprintf(char *buffer, const char *format, va_list args) {
+  return crt__vsnprintf(buffer, SIZE_MAX, format, args);
+}
+
+int CDECL_STAND_IN crt_sprintf(char *buffer, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = crt__vsnprintf(buffer, SIZE_MAX, format, args);
+  va_end(args);
+  return n;
+}
+
 // --- msvcrt: streams ------------------------------------------------------------------------
 
 // msvcrt's FILE, 32 bytes; _iob holds stdin, stdout and stderr.
@@ -363,34 +624,39 @@
   return -1;
 }
 
+// Returns how many of the `total` bytes were written before a failure, if any.
+size_t write_all(int fd, const char *data, size_t total) {
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = write(fd, data + done, total - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 size_t CDECL_STAND_IN crt_fwrite(const void *data, size_t size, size_t count, MsvcrtFile *stream) {
   const int fd = output_fd(stream);
   size_t total = 0;
   if (fd < 0 || size == 0 || __builtin_mul_overflow(size, count, &total)) return 0;
-  const char *p = static_cast<const char *>(data);
-  size_t done = 0;
-  while (done < total) {
-    const ssize_t n = write(fd, p + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done / size;
+  return write_all(fd, static_cast<const char *>(data), total) / size;
 }
 
 // On i386 a va_list is a pointer to the arguments on the stack for mingw and
-// glibc alike.  The conversions are glibc's: msvcrt's own (%I64d, the form
-// of %p) are not modelled.
+// glibc alike, so the DLL's is read as it stands.
 int CDECL_STAND_IN crt_vfprintf(MsvcrtFile *stream, const char *format, va_list args) {
   const int fd = output_fd(stream);
-  return fd < 0 ? -1 : vdprintf(fd, format, args);
+  std::string text;
+  if (fd < 0 || !format_msvcrt(text, format, args)) return -1;
+  if (write_all(fd, text.data(), text.size()) != text.size()) return -1;
+  return static_cast<int>(text.size());
 }
 
 int CDECL_STAND_IN crt_fprintf(MsvcrtFile *stream, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int fd = output_fd(stream);
-  const int n = fd < 0 ? -1 : vdprintf(fd, format, args);
+  const int n = crt_vfprintf(stream, format, args);
   va_end(args);
   return n;
 }
@@ -501,7 +767,9 @@
     {kMsvcrt, "_lock", address_of(crt__lock)},
     {kMsvcrt, "_mkdir", address_of(crt__mkdir)},
     {kMsvcrt, "_rmdir", address_of(crt__rmdir)},
+    {kMsvcrt, "_snprintf", address_of(crt__snprintf)},
     {kMsvcrt, "_unlock", address_of(crt__unlock)},
+    {kMsvcrt, "_vsnprintf", address_of(crt__vsnprintf)},
     {kMsvcrt, "abort", address_of(crt_abort)},
     {kMsvcrt, "calloc", address_of(crt_calloc)},
     {kMsvcrt, "fprintf", address_of(crt_fprintf)},
@@ -514,12 +782,14 @@
     {kMsvcrt, "memset", address_of(crt_memset)},
     {kMsvcrt, "rand", address_of(crt_rand)},
     {kMsvcrt, "realloc", address_of(crt_realloc)},
+    {kMsvcrt, "sprintf", address_of(crt_sprintf)},
     {kMsvcrt, "srand", address_of(crt_srand)},
     {kMsvcrt, "strcmp", address_of(crt_strcmp)},
     {kMsvcrt, "strcpy", address_of(crt_strcpy)},
     {kMsvcrt, "strlen", address_of(crt_strlen)},
     {kMsvcrt, "strncmp", address_of(crt_strncmp)},
     {kMsvcrt, "vfprintf", address_of(crt_vfprintf)},
+    {kMsvcrt, "vsprintf", address_of(crt_vsprintf)},
 };
 
 }  // namespace
